LoadRequestList in the transfer request list reads its query result by fixed position numbers. The SELECT names its values in one place, and the row building picks them up by number in another. A column added or moved in the SELECT therefore shifts the cells after it, and nothing notices until a clerk sees a wrong row. We want each cell's SQL values and its formatting described together, in the order of RequestColumn, with the build failing when that order or the number of cells is wrong. The rows must keep the same texts as today.

LoadRequestList does two jobs that have to agree exactly, and today only a comment holds them together. The SELECT lists its values in one long string, and the row building reads them back with q.value(0) through q.value(26). The comment above the function says this openly: 27 values go into 22 cells, because each of the two names takes three values and value 26 only decides the masking. It also warns that a change to the SELECT list shifts all that follows.

The weakness is easy to show with a small change. Suppose someone selects one more value right after a.OldStationID. That new value becomes number 6, so name(q.value(6), q.value(7), q.value(8)) now builds the nurse's name from the new value, d.LastName and d.FirstName. Every later cell is off by one as well, and the compiler has no objection, since each q.value call is still a valid call.

The last cell suffers in the same scenario. In the present lines it is q.value(25), which is a.TransID, but after the shift number 25 is c.BirthDate. The request window passes the text of its colTransID cell to RevokeRequest, so a mistake in the display code would also stop the revoke button from finding its request. This is why I treat the position numbers as more than a cosmetic problem.

Each cell also has a second property that lives far from its SQL, namely how it is formatted. The cell function takes two booleans, date and rate, so a reader meets cell(q.value(17), false, true) and has to look up what the third argument means. The birth date does not fit that scheme at all and is formatted by separate code in the loop. To learn what the Rate or BirthDate column shows, one has to count positions in the SELECT and then read three different shapes of code.

I want one table, requestColumns, where each entry holds its RequestColumn, its CellKind and the SQL values it takes. The SELECT list is generated from that table and the row loop walks the same table, so the two sides cannot disagree about positions. The kinds are Text, DateTime, Day, Rate, PatientName and NurseName, which cover exactly the treatments that the present loop gives its cells.

An alternative that the code suggests is to name the SQL values with aliases and read them by name. That removes the counting, but it leaves two lists of names to keep in step, and a mistyped alias only shows at run time. Another is to replace the numbers with an enum of query positions. That gives the numbers names, yet the enum would be one more list parallel to the SELECT. Generating the SELECT removes the second list instead of labelling it.

The header already defines RequestColumn with RequestColumnCount at its end, so the table can be checked against it at compile time. A static_assert walks the entries, compares each entry's column with its index, and finally compares the number of entries with RequestColumnCount. An entry that is missing, duplicated or out of order fails the build. This needs the table to be constexpr, so its SQL values are plain character pointers, and they are converted with QString::fromLatin1 when the SELECT list is joined.

The masking value needs its own thought, because it belongs to no column. Today it stands last, so its number depends on how many values precede it. I put Patient_Data::MaskedRowExpression first in the SELECT, where it is always value 0, and the walk starts at position 1. The expression and its arguments stay the same, and ORDER BY names a.TransID rather than a position, so moving the expression affects neither the rows nor their order.

With the mask in front, every column value sits one position later than before. A request dated 2026-12-05 14:30:00 has its RequestDate at value 11 today, and cell(q.value(11), true) gives "12/05/2026 02:30 PM". In the new walk, IDNum is at 1, the patient's name takes 2 to 4, the two old-room cells take 5 and 6, the nurse's name takes 7 to 9, NewRoomID and Station take 10 and 11, and RequestDate is reached at 12. Its kind is DateTime, so the text is again "12/05/2026 02:30 PM".

The birth date shows the reason for a separate Day kind. A birth date of 1980-03-09 becomes "03/09/1980" today, without a time of day, and a value that does not convert leaves the cell empty. The DateTime branch differs on both counts, since it adds the time and falls back to the raw text. Day therefore keeps its own branch in cell and returns "03/09/1980" for the same input. A null birth date now stops at the null test at the top of cell, which gives the same empty text that an invalid date gives today.

The two names stay in the loop and do not go through cell, because each of them takes three values. PatientName passes confidential and mayViewConfidential to name exactly as the present code does. NurseName calls name with only the three parts, so the default arguments apply and the nurse is shown in full. A row whose nurse is missing still gets an empty cell, because the null test inside name is unchanged.

The number of values per cell has one definition, valueCount, which returns 3 for the two name kinds and 1 for the others. Both selectList and the loop use it, so the SELECT and the position at always advance by the same amount. If a name entry were written with only two parts, the generated SELECT would contain an empty item and the database would refuse the statement, which is far easier to notice than a shifted cell.

The column names and widths remain separate lists, since they are headings and layout and play no part in reading the query. They still have to follow RequestColumn, so the comment at the top of the file has to say that the three lists share one order and that only requestColumns is checked by the compiler. The old comment about 27 fixed positions becomes false, and its replacement describes the leading mask value and the walk.

Existing tests already call LoadRequestList, and they should get the same rows as before. A test that pins this down would store one request with every joined row present and compare all 22 cells, including both names, a rate, a DateTime cell, the birth date and TransID. A second request without its nurse and room rows would show that the empty cells stay in their own columns. I would check the patient's name both with and without the right to view it, because its flag now comes from the first value of the row.

@@ -1,8 +1,9 @@
 /*
  * Reads the pending room-transfer requests as rows of display text and revokes a single request.
- * The column names, the column widths and the cells built in LoadRequestList are three parallel
- * lists of 22 entries in one order, so a column added, moved or removed in one must change in the
- * others too. The last cell, TransID, identifies the request and is the value RevokeRequest takes
+ * The column names, the column widths and requestColumns, which the cells are built from, are three
+ * parallel lists of 22 entries in the order of RequestColumn, so a column added, moved or removed in
+ * one must change in the others too; the compiler checks only requestColumns against that order.
+ * The last cell, TransID, identifies the request and is the value RevokeRequest takes
  * as text. Both the list and the revoke go by RecordStatus 'P', so a revoked request is gone from
  * the next reading of the list.
  */
@@ -55,19 +56,81 @@
 }
 
 namespace {
-QString cell(const QVariant& v, bool date = false, bool rate = false)
+enum class CellKind { Text, DateTime, Day, Rate, PatientName, NurseName };
+
+constexpr int valueCount(CellKind kind)
+{
+    return kind == CellKind::PatientName || kind == CellKind::NurseName ? 3 : 1;
+}
+
+// What one cell is made of: its column, how its text is formed, and the SQL values it takes,
+// valueCount of them (for a name: last, first, middle).
+struct CellSource {
+    RequestColumn column;
+    CellKind kind;
+    const char* values[3];
+};
+
+constexpr CellSource requestColumns[] = {
+    {colIDNum, CellKind::Text, {"a.IDNum"}},
+    {colPatientName, CellKind::PatientName, {"c.LastName", "c.FirstName", "c.MiddleName"}},
+    {colOldRoomID, CellKind::Text, {"a.OldRoomID"}},
+    {colOldStationID, CellKind::Text, {"a.OldStationID"}},
+    {colRequestingNurse, CellKind::NurseName, {"d.LastName", "d.FirstName", "d.MiddleInitial"}},
+    {colNewRoomID, CellKind::Text, {"a.NewRoomID"}},
+    {colStation, CellKind::Text, {"f.Station"}},
+    {colRequestDate, CellKind::DateTime, {"a.RequestDate"}},
+    {colRequestBy, CellKind::Text, {"a.RequestBy"}},
+    {colProcessBy, CellKind::Text, {"a.ProcessBy"}},
+    {colProcessDate, CellKind::DateTime, {"a.ProcessDate"}},
+    {colRevokeBy, CellKind::Text, {"a.RevokeBy"}},
+    {colRevokeDate, CellKind::DateTime, {"a.RevokeDate"}},
+    {colOldRoomRate, CellKind::Rate, {"a.OldRoomRate"}},
+    {colReason, CellKind::Text, {"a.Reason"}},
+    {colRecordStatus, CellKind::Text, {"a.RecordStatus"}},
+    {colAge, CellKind::Text, {"b.Age"}},
+    {colAdmDate, CellKind::DateTime, {"b.AdmDate"}},
+    {colRoomRate, CellKind::Rate, {"e.RoomRate"}},
+    {colAccommodation, CellKind::Text, {"g.Accomodation"}},
+    {colBirthDate, CellKind::Day, {"c.BirthDate"}},
+    {colTransID, CellKind::Text, {"a.TransID"}},
+};
+static_assert([] {
+    int at = 0;
+    for (const CellSource& source : requestColumns)
+        if (source.column != at++)
+            return false;
+    return at == RequestColumnCount;
+}(), "requestColumns must follow RequestColumn");
+
+QString cell(const QVariant& v, CellKind kind)
 {
     if (v.isNull() || !v.isValid())
         return {};
-    if (date) {
+    if (kind == CellKind::DateTime) {
         // 2:30 in the afternoon of 5 December 2026 becomes "12/05/2026 02:30 PM". A value that
         // does not convert to a date is shown as its raw text, not dropped.
         const QDateTime at = db::fromDb(v);
         return at.isValid() ? at.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")) : v.toString();
     }
-    if (rate)
+    if (kind == CellKind::Day) {
+        // No time of day; unlike above, a value that does not convert leaves the cell empty.
+        const QDateTime day = db::fromDb(v);
+        return day.isValid() ? day.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    }
+    if (kind == CellKind::Rate)
         return rateText(v);
     return v.toString();
+}
+
+// The SQL values of requestColumns, in the order LoadRequestList takes them from a row.
+QString selectList()
+{
+    QStringList values;
+    for (const CellSource& source : requestColumns)
+        for (int i = 0; i < valueCount(source.kind); ++i)
+            values << QString::fromLatin1(source.values[i]);
+    return values.join(QStringLiteral(", "));
 }
 
 QString name(const QVariant& last, const QVariant& first, const QVariant& middle, bool confidential = false,
@@ -82,9 +145,9 @@
 }
 } // namespace
 
-// The SELECT yields 27 values, 0 to 26, for 22 cells: each of the two names takes three values,
-// and value 26 only decides the masking. The positions below are fixed numbers, so a change to the
-// SELECT list shifts all that follow it.
+// Value 0 of each row only decides the masking. After it come the values of requestColumns, three
+// for a name and one for any other cell; the SELECT list and the cells are both made from that
+// table, so their positions agree.
 QList<QStringList> LoadRequestList(const QSqlDatabase& db, bool mayViewConfidential)
 {
     // The outer joins keep a request listed when its patient, nurse, room or station row is
@@ -93,12 +156,10 @@
     // confidential in the COALESCE.
     QSqlQuery q = db::exec(
         db,
-        QStringLiteral("SELECT a.IDNum, c.LastName, c.FirstName, c.MiddleName, a.OldRoomID, a.OldStationID, "
-                       "d.LastName, d.FirstName, d.MiddleInitial, a.NewRoomID, f.Station, a.RequestDate, a.RequestBy, "
-                       "a.ProcessBy, a.ProcessDate, a.RevokeBy, a.RevokeDate, a.OldRoomRate, a.Reason, a.RecordStatus, "
-                       "b.Age, b.AdmDate, e.RoomRate, g.Accomodation, c.BirthDate, a.TransID, ") +
+        QStringLiteral("SELECT ") +
             Patient_Data::MaskedRowExpression(QStringLiteral("COALESCE(p2.Confidential, 0)"),
                                               QStringLiteral("b.HospNum")) +
+            QStringLiteral(", ") + selectList() +
             QStringLiteral(" FROM Station.tbRoomTransferRequest a "
                            "LEFT OUTER JOIN Patient_Data.tbPatient b ON b.IDNum = a.IDNum "
                            "LEFT OUTER JOIN Patient_Data.tbMaster c ON c.HospNum = b.HospNum "
@@ -111,21 +172,19 @@
     QList<QStringList> rows;
     while (q.next()) {
         QStringList r;
-        const bool confidential = q.value(26).toInt() == 1;
-        // Only the patient's name is passed the confidential flag; the nurse's name below uses the
-        // defaults and is shown in full.
-        r << cell(q.value(0)) << name(q.value(1), q.value(2), q.value(3), confidential, mayViewConfidential)
-          << cell(q.value(4)) << cell(q.value(5))
-          << name(q.value(6), q.value(7), q.value(8)) << cell(q.value(9)) << cell(q.value(10))
-          << cell(q.value(11), true) << cell(q.value(12)) << cell(q.value(13)) << cell(q.value(14), true)
-          << cell(q.value(15)) << cell(q.value(16), true) << cell(q.value(17), false, true) << cell(q.value(18))
-          << cell(q.value(19)) << cell(q.value(20)) << cell(q.value(21), true) << cell(q.value(22), false, true)
-          << cell(q.value(23));
-        // The birth date is formatted here because cell would add a time of day. Unlike there, a
-        // date that does not convert leaves the cell empty.
-        const QDateTime birth = db::fromDb(q.value(24));
-        r << (birth.isValid() ? birth.date().toString(QStringLiteral("MM/dd/yyyy")) : QString());
-        r << cell(q.value(25));
+        const bool confidential = q.value(0).toInt() == 1;
+        int at = 1;
+        for (const CellSource& source : requestColumns) {
+            // Only the patient's name is passed the confidential flag; the nurse's name uses the
+            // defaults and is shown in full.
+            if (source.kind == CellKind::PatientName)
+                r << name(q.value(at), q.value(at + 1), q.value(at + 2), confidential, mayViewConfidential);
+            else if (source.kind == CellKind::NurseName)
+                r << name(q.value(at), q.value(at + 1), q.value(at + 2));
+            else
+                r << cell(q.value(at), source.kind);
+            at += valueCount(source.kind);
+        }
         rows << r;
     }
     return rows;
